The layout record tests cover leaving out whole applications, but they check nothing about leaving out one window of an application, about a layout whose windows are all left out, or about how many virtual desktops a layout covers. A regression there would place a window the user chose to skip, or report a wrong desktop count, with every test still green. Please cover these rules, including how the two kinds of exclusion combine, that a new layout starts without single-window exclusions, and that application names still count an excluded window.

Layout has two ways to leave a window out. `excludedAppBundleIds` drops every window of an application, and `excludedWindowIds` drops one window by its `id`. The tests here know only the first. The check in `makeGivesFreshIdentityAndEqualTimestamps` ends with `!a.excludedAppBundleIds`, and its comment speaks of a single exclusion set. `isWindowExcluded`, `allWindowsExcluded` and `desktopsSpanned` are declared on the record as well, and this file calls none of them.

The gap matters because these are the answers the application acts on when it restores a layout. If `includedWindows` stopped consulting `excludedWindowIds`, a window the user chose to leave alone would be moved, and these tests would still pass. The same holds for a desktop count that starts to include windows shown on every desktop. The behaviour is already stated in the comments on the record, so the work is to pin it down, and no production code has to change.

The `window` helper is the first thing to settle. It gives each window a fresh random `id`, which is exactly what single-window exclusion needs: two calls with the same bundle and name are still two distinguishable windows. It never sets `desktop`, however, so each window it builds has an unknown desktop. I give it a third parameter, an optional `qint64` that defaults to `std::nullopt`, so calls with two arguments keep producing the window they produce today. A separate helper for windows with a desktop would repeat the same field assignments. The comment above the helper says that only the bundle and name vary, so it has to mention the desktop too.

For a new layout, I add a check that `a.excludedWindowIds` is absent, next to the existing one for applications. Suppose `make` began to fill `excludedWindowIds` with an empty set. Under the present lines the final `QVERIFY` looks at the hotkey fields and `excludedAppBundleIds`, finds them absent, and passes. With the added check the test fails, because an optional holding an empty set counts as present. I keep it as its own `QVERIFY`, so that a failure names the field directly.

The central case uses three windows: two of application "a" with one of "b" between them. Excluding the `id` of the first must leave two windows, and `isWindowExcluded` must be true for that first window and false for its sibling, which has the same bundle, name and frame. An implementation that matched on the bundle would treat both "a" windows alike and fail on the sibling. Adding "b" to `excludedAppBundleIds` must then leave exactly one window, and its `id` must be the sibling's. That last step shows that the two sets are applied together and that neither replaces the other.

Two quieter inputs belong in the same test. A present but empty `excludedWindowIds` must exclude nothing, so all three windows remain. A set holding an `id` that no window in the layout carries must also leave all three. The second input can probably arise in practice when a layout's windows are replaced while an old exclusion stays behind, and it should be harmless.

I deliberately do not assert what `isWindowExcluded` returns for a window whose application is excluded but whose own `id` is not. The name can be read either way, and the declaration does not settle it. `includedWindows` is documented as honouring both kinds of exclusion, so the combined case is checked through that function instead. For the same reason I do not check the order of the two windows that remain after the first exclusion, only their number, and I look at an element only once a single window is left.

`allWindowsExcluded` has a trap at the empty layout. A plain "every window is excluded" is vacuously true for no windows, but the record says that the layout must have windows, so the first check expects false there. After that I take one window of "a" and two of "b" and tighten the exclusions step by step. Excluding application "a" leaves two windows, and excluding one "b" window by `id` still leaves one, so both steps expect false. Excluding the last "b" window gives true, and `includedWindows` must then be empty.

Removing the application exclusion afterwards must turn the answer back to false, because the "a" window is included again. This step matters because it proves that the true result depended on both sets. A version that looked only at `excludedWindowIds` would already fail at the true step, and a version that answered true whenever some window `id` was excluded would fail at the step before it.

The application names need one addition. The record documents `appNames` as covering all windows, excluded or not, and that is easy to break by building the list from `includedWindows`. In the existing test, the second window is the only one named "Alpha". Once its `id` is in `excludedWindowIds`, the expected list must stay the same, with "Alpha" still first. Excluding a "Beta" window would prove less, since a second "Beta" window would keep the name in the list anyway.

For `desktopsSpanned` I use a small lambda that builds a layout from a list of optional desktops and returns the count. A data table would need another column type to carry optional values, while here each input stands beside its expected result. Desktops 0, 2 and 2 give 2: the repeated desktop counts once, and the unused desktop 1 is not counted. Counting windows would give 3, and so would taking the highest index plus one. Desktop 0 alone gives 1, which catches code that mistakes index 0 for an unknown desktop.

The remaining inputs cover the values that do not name one desktop. The value -1 means that a window shows on every desktop and counts none, so -1 alone gives 0, and -1 together with 1 gives 1. Windows with no recorded desktop give 0, as does a layout with no windows, and an unknown desktop beside desktop 3 gives 1. I write -1 as a literal with a comment, because where the `allDesktops` constant is declared still has to be checked. The opening comment of the file lists what is tested, so it should name exclusions and desktops as well.

@@ -1,5 +1,5 @@
-// Derived operations of the layout records: included windows, application names and the
-// comparison of saved displays with the live ones.
+// Derived operations of the layout records: included and excluded windows, application names,
+// the virtual desktops covered and the comparison of saved displays with the live ones.
 #include "model/Layout.h"
 #include "support/Clock.h"
 
@@ -11,13 +11,16 @@
 namespace {
 
 // Builds a window record with a fresh random id and a fixed frame, so two calls with the same
-// bundle and name still differ by id; only the bundle and name vary between test windows.
-WindowInfo window(const QString& bundle, const QString& name) {
+// bundle and name still differ by id; only the bundle, the name and the desktop vary between test
+// windows, and the desktop stays unknown unless one is given.
+WindowInfo window(const QString& bundle, const QString& name,
+                  std::optional<qint64> desktop = std::nullopt) {
     WindowInfo w;
     w.id = QUuid::createUuid();
     w.appBundleId = bundle;
     w.appName = name;
     w.frame = QRectF(10, 20, 300, 200);
+    w.desktop = desktop;
     return w;
 }
 
@@ -47,7 +50,7 @@
 private Q_SLOTS:
     // Both layouts are made at the same manual clock reading, so their ids must differ while each
     // one's created and updated times equal that reading; the optional hotkey fields and the
-    // exclusion set must start absent.
+    // two exclusion sets must start absent.
     void makeGivesFreshIdentityAndEqualTimestamps() {
         ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc()));
         const Layout a =
@@ -58,6 +61,7 @@
         QCOMPARE(a.createdAt, a.updatedAt);
         QCOMPARE(a.createdAt.toDateTime(), clock.now());
         QVERIFY(!a.hotkey && !a.hotkeyModifiers && !a.hotkeyKeyCode && !a.excludedAppBundleIds);
+        QVERIFY(!a.excludedWindowIds);
     }
 
     void includedWindowsSkipsExcludedApplications() {
@@ -74,6 +78,47 @@
         const auto included = layout.includedWindows();
         QCOMPARE(included.size(), 1u);
         QCOMPARE(included[0].appBundleId, QStringLiteral("b"));
+    }
+
+    // The two windows of "a" differ only by id, so excluding one must leave its sibling included.
+    void includedWindowsSkipsSingleWindows() {
+        Layout layout;
+        layout.windows = {window("a", "A"), window("b", "B"), window("a", "A")};
+        const WindowInfo skipped = layout.windows[0];
+        const WindowInfo sibling = layout.windows[2];
+        // A present but empty set excludes nothing, and neither does an id that no window has.
+        layout.excludedWindowIds = QSet<QUuid>{};
+        QCOMPARE(layout.includedWindows().size(), 3u);
+        layout.excludedWindowIds = QSet<QUuid>{QUuid::createUuid()};
+        QCOMPARE(layout.includedWindows().size(), 3u);
+        layout.excludedWindowIds = QSet<QUuid>{skipped.id};
+        QVERIFY(layout.isWindowExcluded(skipped));
+        QVERIFY(!layout.isWindowExcluded(sibling));
+        QCOMPARE(layout.includedWindows().size(), 2u);
+        // Both kinds of exclusion apply together: only the sibling is left.
+        layout.excludedAppBundleIds = QSet<QString>{QStringLiteral("b")};
+        const auto included = layout.includedWindows();
+        QCOMPARE(included.size(), 1u);
+        QCOMPARE(included[0].id, sibling.id);
+    }
+
+    void allWindowsExcludedNeedsWindowsAndNoneLeft() {
+        Layout layout;
+        // A layout without windows has nothing to exclude.
+        QVERIFY(!layout.allWindowsExcluded());
+        layout.windows = {window("a", "A"), window("b", "B"), window("b", "B")};
+        QVERIFY(!layout.allWindowsExcluded());
+        // The exclusions are tightened until the last "b" window is gone as well.
+        layout.excludedAppBundleIds = QSet<QString>{QStringLiteral("a")};
+        QVERIFY(!layout.allWindowsExcluded());
+        layout.excludedWindowIds = QSet<QUuid>{layout.windows[1].id};
+        QVERIFY(!layout.allWindowsExcluded());
+        layout.excludedWindowIds->insert(layout.windows[2].id);
+        QVERIFY(layout.allWindowsExcluded());
+        QVERIFY(layout.includedWindows().empty());
+        // Without the application exclusion the "a" window is included again.
+        layout.excludedAppBundleIds.reset();
+        QVERIFY(!layout.allWindowsExcluded());
     }
 
     void appNamesAreDistinctAndInScalarOrder() {
@@ -93,6 +138,28 @@
             QStringLiteral("alpha"),           QString::fromUtf8("\xC3\xA9"),
             QString::fromUtf8("\xEF\xBC\xA1"), QString::fromUtf8("\xF0\x9F\x98\x80")};
         QCOMPARE(layout.appNames(), expected);
+        // The names cover all windows: excluding the only "Alpha" window keeps its name listed.
+        layout.excludedWindowIds = QSet<QUuid>{layout.windows[1].id};
+        QCOMPARE(layout.appNames(), expected);
+    }
+
+    // Each list holds the desktop of one window per entry; -1 is a window shown on every desktop.
+    void desktopsSpannedCountsDistinctKnownDesktops() {
+        const auto spanned = [](const std::vector<std::optional<qint64>>& desktops) {
+            Layout layout;
+            for (const auto& desktop : desktops)
+                layout.windows.push_back(window("x", "X", desktop));
+            return layout.desktopsSpanned();
+        };
+        QCOMPARE(spanned({}), 0);
+        QCOMPARE(spanned({std::nullopt, std::nullopt}), 0);
+        // Index 0 is a real desktop, not an unknown one.
+        QCOMPARE(spanned({0}), 1);
+        // A shared desktop counts once, and the unused desktop 1 is not counted.
+        QCOMPARE(spanned({0, 2, 2}), 2);
+        QCOMPARE(spanned({-1}), 0);
+        QCOMPARE(spanned({-1, 1}), 1);
+        QCOMPARE(spanned({std::nullopt, 3}), 1);
     }
 
     // The rows expect a match when the display counts agree and the sets of distinct resolutions
